With `--lines`, mirrit_card_renderer cuts single printed lines out of each card, but they always come out clean, whatever `--variant` says. A reading step that works on one line therefore cannot be tried on noisy, blurred, touching or broken print, or on another file format, without rendering whole cards.

Please add `--line-variant NAME|all`, which writes the cut-out lines in the named variant, or in all variants that apply to a line. Skewed and upside-down scans do not apply; a name that gives no line variant should end with a message and exit code 2. Plain `--lines` output must stay as it is.

The block guarded by `lines && !f.ida3` goes through seven field names and calls `RenderTextLine` with the drawer, the face, the field and the seed. No variant enters that call. The file name holds only `f.name`, the field and the seed, the extension is a fixed `.bmp`, and the depth is a fixed 8. So a run with `--variant noise --lines` applies the noise to the card scans, while the lines beside them carry no noise setting at all. Someone who studies how one line is read under bad print has to go through a whole card.

The renderer library already has what is needed. `card_renderer.h` declares a second `RenderTextLine` overload that takes a `Variant` and draws the same line with that variant's print, blur and noise. The same header offers `VariantExtension` and `VariantDepth` for saving. What is missing is a way to ask for this from the command line, so the change can stay within the tool's option parsing and its output loop.

The obvious alternative is to let `--lines` follow `--variant`. I reject it because `variant` starts as "all", so a bare `--lines` would suddenly write many files per field where it writes one today. The existing file names have no room for a variant either, so those files would overwrite each other or need new names. Scripts that pick up the plain line files would probably break in both cases. A separate option leaves the old block with the same call, name pattern, depth and failure behaviour.

The overload's comment says that the file formats and turns of a variant are left to the caller. File formats are easy, because the extension and depth come from the two header functions. Turns are different: a line asked for as `kSkew` or `kUpsideDown` would come back unturned, and a file named after a skew without any skew in it would be misleading. I therefore leave these two out in `LineVariants`, which walks `AllVariants()` and keeps those that match the wanted name or "all". Turning the line in this tool would also mean recording the turn in its truth, which is not this program's job.

`LineVariants` returns an empty vector when the name is unknown and also when it names one of the two turned variants. Both cases mean that there is nothing to draw, so the parser treats them alike: it prints that there is no such variant for a line and returns 2. This happens while the arguments are read, before any output folder is created. Without the check, a misspelt name would simply produce no degraded lines, and the run could look successful.

As an example, take `--line-variant noise --face kind1` with seed 1, assuming that "noise" is the string `VariantName` gives for `kNoise`. `LineVariants` then returns a vector with that one entry, and each field that the face prints is saved as `f.name`, then `_line_`, the field, `_noise_` and `0001`, followed by the variant's own extension. If `--lines` is given as well, the plain file with the same field and seed is still written as `_line_name_0001.bmp`. The two patterns cannot collide, because the new one always has the variant name between the field and the seed.

For the second example, `--line-variant all` gives every variant except the two turns. `kSkew` and `kUpsideDown` are skipped before the name is compared, so asking for either of them by name gives an empty vector and exit code 2. A variant that does not touch a certain field, such as touching digits on the name line, probably gives the same pixels as the straight line. I do not filter these cases, because the tool would then need its own knowledge of which print option affects which field.

The seven field names are now needed in two loops, so I move them into `kLineFields` to keep the lists from drifting apart. The values and their order are unchanged. The new loop keeps the `!f.ida3` condition, so lines are cut once per face and not again for the second scan window. It also keeps the `continue` for a field that the face does not print. With an empty `line_variants` the inner loop does nothing, so a run without the option writes the same files as before.

When a degraded line cannot be saved, I print its path with "cannot write" and return 1. The plain loop returns 1 silently, and I leave that alone because its behaviour is not in question here. The header comment and the usage text both gain the option. The header comment also states that the turned scans are not offered for lines, since a user would otherwise expect the same names as for `--variant`.

A test should run the tool with `--lines` alone and pin the set of file names, and then add `--line-variant all` and check that the earlier files are still there beside the new ones. It should check that one line saved in a TIFF or JPEG variant carries the extension from `VariantExtension` and has a truth file beside it. It should also pin exit code 2 for an unknown name and for the name of each turned variant, which can be taken from `VariantName` instead of being typed in.

@@ -1,9 +1,15 @@
 // mirrit_card_renderer OUT_DIR [--seeds N] [--first-seed S]
 //                              [--face kind1|kind2-front|kind2-back|all]
 //                              [--variant NAME|all] [--lines]
+//                              [--line-variant NAME|all]
 //                              [--style SET|preset:NAME] [--places DATA]
 //                              [--names drawn|long|look-alike-surnames]
 // Renders synthetic ID-card scans with their truth files into OUT_DIR.
+// --lines also writes printed lines cut out of each face, in clean print.
+// --line-variant writes these lines with the print, blur, noise and file
+// format of a preset variant, named after it; with --lines both are
+// written. The turned scans (skewed, upside down) are not offered: a line
+// is cut out upright.
 // --style SET (tuning, heldout, tuning-touching, heldout-touching, ming,
 // tuning-serif)
 // draws each card's own variation of that set from its seed
@@ -46,10 +52,26 @@
          (want == "kind2-back" && face == cr::Face::kKind2Back);
 }
 
+// The fields whose lines are cut out; a face without one skips it.
+constexpr const char* kLineFields[] = {"name", "sex_nation", "birth", "address", "validity", "number", "authority"};
+
+// The variants cut-out lines are drawn in for `want` (a variant's name or
+// "all"). RenderTextLine leaves turns to its caller, so the turned scans are
+// never among them; empty when `want` gives none.
+std::vector<cr::Variant> LineVariants(const std::string& want) {
+  std::vector<cr::Variant> variants;
+  for (cr::Variant v : cr::AllVariants()) {
+    if (v == cr::Variant::kSkew || v == cr::Variant::kUpsideDown) continue;
+    if (want == "all" || want == cr::VariantName(v)) variants.push_back(v);
+  }
+  return variants;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: mirrit_card_renderer OUT_DIR [--seeds N] [--first-seed S]\n"
                "         [--face kind1|kind2-front|kind2-back|all] [--variant NAME|all] [--lines]\n"
+               "         [--line-variant NAME|all]\n"
                "         [--style tuning|heldout|tuning-touching|heldout-touching|ming|tuning-serif|preset:NAME]"
                " [--places DATA]\n");
   return 2;
@@ -64,6 +86,7 @@
   unsigned long long first = 1;
   std::string face = "all", variant = "all";
   bool lines = false;
+  std::vector<cr::Variant> line_variants;
   std::optional<cr::StyleSet> styled;
   std::optional<mirrit::idcard::PlaceList> places;
   cr::NameSet names = cr::NameSet::kDrawn;
@@ -79,6 +102,13 @@
       variant = argv[++i];
     else if (a == "--lines")
       lines = true;
+    else if (a == "--line-variant" && i + 1 < argc) {
+      line_variants = LineVariants(argv[++i]);
+      if (line_variants.empty()) {
+        std::fprintf(stderr, "no variant %s for a line\n", argv[i]);
+        return 2;
+      }
+    }
     else if (a == "--style" && i + 1 < argc) {
       const std::string style = argv[++i];
       if (style.rfind("preset:", 0) == 0)
@@ -144,7 +174,7 @@
         ++written;
       }
       if (lines && !f.ida3) {
-        for (const char* field : {"name", "sex_nation", "birth", "address", "validity", "number", "authority"}) {
+        for (const char* field : kLineFields) {
           const auto line = cr::RenderTextLine(*drawer, f.face, field, seed);
           if (!line) continue;
           char name[160];
@@ -153,6 +183,23 @@
           ++written;
         }
       }
+      if (!f.ida3) {
+        for (const char* field : kLineFields) {
+          for (cr::Variant v : line_variants) {
+            const auto line = cr::RenderTextLine(*drawer, f.face, field, seed, v);
+            if (!line) continue;
+            char name[160];
+            std::snprintf(name, sizeof name, "%s_line_%s_%s_%04llu%s", f.name, field, cr::VariantName(v), seed,
+                          cr::VariantExtension(v));
+            const std::string path = out_dir + "/" + name;
+            if (cr::SaveRenderedCard(*line, path, cr::VariantDepth(v)) != 0) {
+              std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+              return 1;
+            }
+            ++written;
+          }
+        }
+      }
     }
   }
   std::printf("%d images written to %s\n", written, out_dir.c_str());
